The key decoder tests hand over the bytes of an escape sequence all at one instant, so they say nothing about a terminal on a slow line, where the bytes arrive separately. Please cover sequences delivered with pauses between bytes. Short pauses must still give the one intended key, available as soon as its last byte arrives, and a long pause after Escape must give separate keys.

The `feed` helper in `Decoded` loops over its bytes and passes the same `now` to the decoder for each of them. Time moves only in `wait`, which advances `now` and then calls `expire`. A sequence such as `\x1b[A` given to one `feed` call therefore arrives with no time between its three bytes, and `expire` does not run while the sequence is half read. A remote terminal can deliver those bytes in separate reads, and telling a lone Escape from the start of a sequence is the reason `ESCAPE_QUIET` exists. A decoder that gave up too early in the middle of a sequence would not be caught by input fed this way.

I want a small helper, `trickle`, that takes the bytes and a pause, calls `wait` before each byte except the first, and feeds one byte at a time. Building it on `feed` and `wait` means that `expire` runs in every gap, as an input loop would probably do. Giving `feed` an optional pause would also work, but it would mix two ways of delivering input in the helper that the other tests rely on. Writing the pauses out by hand in each test would bury the sequence being tested.

For the short case I take a tenth of `ESCAPE_QUIET`, which is 5 ms because the constant is 50 ms. The longest sequence I use, `\x1b[1;5A`, has six bytes and so five pauses, which makes 25 ms from first byte to last. That matters because the header does not settle whether the quiet time counts from the Escape or from the latest byte. Staying well inside the limit in total keeps the test valid under either reading. The table covers CSI, SS3, Linux console and Alt sequences, since the decoder has separate states for several of these.

The expectations are checked right after the last byte, with no final `wait`. This pins down that a complete sequence yields its key at once and does not hold it back until the line is quiet. I also check that `deadline` is empty then, because a leftover deadline would make the caller wake up for nothing. For `\x1b[A`, one `feed` call gives Up with zero time elapsed, while `trickle` must give the same Up with 10 ms between the Escape and the `A`.

The opposite case needs pinning down too, otherwise a decoder that waited forever would pass. With twice `ESCAPE_QUIET`, 100 ms, between the bytes of `\x1b[A`, the first `expire` completes the Escape. The `[` and the `A` then arrive as ordinary characters, so the expected keys are Escape, `[` and `A`, in that order. I leave UTF-8 characters out, because the quiet gap is documented for Escape and cut-off sequences, and what `expire` does with a half-read character would still have to be checked.

@@ -19,6 +19,13 @@
         KeyQueue queue;
         for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), now, queue);
         while (!queue.empty()) keys.push_back(queue.pop());
+    }
+    // One byte at a time with a pause between them, as over a slow line.
+    void trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) wait(pause);
+            feed(bytes.substr(i, 1));
+        }
     }
     void wait(std::chrono::milliseconds quiet) {
         now += quiet;
@@ -89,6 +96,33 @@
     EXPECT_FALSE(d.decoder.deadline().has_value());
 }
 
+TEST(KeyDecoder, ShortPausesKeepASequenceTogether) {
+    const struct {
+        std::string_view bytes;
+        KeyText key;
+    } cases[] = {
+        {"\x1b[A", extended_key(SCAN_UP)},
+        {"\x1b[1;5A", extended_key(SCAN_UP)},
+        {"\x1b[21~", extended_key(SCAN_F10)},
+        {"\x1bOP", extended_key(SCAN_F1)},
+        {"\x1b[[A", extended_key(SCAN_F1)},
+        {"\x1bx", extended_key(0x2D)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(1));
+        Decoded d;
+        d.trickle(c.bytes, KeyDecoder::ESCAPE_QUIET / 10);
+        EXPECT_EQ(d.keys, std::vector{c.key});  // there with the last byte, no silence needed
+        EXPECT_FALSE(d.decoder.deadline().has_value());
+    }
+}
+
+TEST(KeyDecoder, LongPausesSplitASequence) {
+    Decoded d;
+    d.trickle("\x1b[A", KeyDecoder::ESCAPE_QUIET * 2);
+    EXPECT_EQ(d.keys, (std::vector{character_key(KEY_ESCAPE), character_key('['), character_key('A')}));
+}
+
 TEST(KeyDecoder, NewEscapeRestartsDecoding) {
     EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector{character_key(KEY_ESCAPE), extended_key(SCAN_UP)}));
     EXPECT_EQ(decode("\x1b[12\x1bOP"), std::vector{extended_key(SCAN_F1)});
